A menu that is too tall for the editor always opens scrolled to its top, even when the entry that carries the check mark lies far below. In a long list of presets the user has to scroll down to find the current choice, and nothing in the first rows hints at where it is.

Such a menu should open with its first checked entry in view. An entry whose sub-menu holds the checked one, at any depth, should count as well. Menus whose checked entry already shows at the top, or that have none, should open as they do today.

When the content of a menu exceeds the height limit, `Appear` puts the item panel into `m_scrollView`, calls `SetScrollCtrlPosition(SPoint(0, 0))` and then `UpdateScrollVisibility()`. The reset is sensible, because the scroll view is kept between showings and could still stand where the user left it. However, zero is the only starting position the code knows, so the check mark has no influence on which rows appear first.

That matters because a check mark in these menus usually means "this is the current one". The effect panel, for instance, builds its preset menu with `AddCheckItem(entry == current, ...)`. In a short menu the mark is visible at once, but in a long one it can be below the first screenful. The user then sees a list without any mark and has to scroll to learn what is selected.

I want the starting position to come from the rows themselves. The layout pass already gives each row its place in the item panel, stacked from y 0. After that pass, the rectangle of an item says exactly how far down it lies. So I need no new state in the menu: a file-local function can walk the rows, find the first one of interest and turn its rectangle into a scroll offset.

A row is of interest if it is a `CtrlOptionMenuCheckItem` whose `IsChecked()` is true. With nested menus that is not enough, because the current choice may sit inside a sub-menu, where this menu shows only the row that opens it. I therefore also count a row whose sub-menu contains a checked item, at any depth. Since sub-menus are shown through `Appear` too, a long sub-menu then brings its own row into view, and the user can follow the rows down to the choice.

For the position itself I see two candidates: put the row at the top edge, or put it in the middle. Centring is better, since it shows the neighbours on both sides, and in a preset list those are often what the user wants next. The offset must not pass the end of the content, so it is capped at `contentHeight - visibleHeight`. If the row already fits completely in the first screenful, the function returns 0, because moving a menu whose mark is visible anyway would only hide its first rows.

Take a menu of 50 rows, each 20 high, with a visible height of 540. The content is 1000 high, and the row with index 30 is checked, so it spans y 600 to 620. Today the view starts at 0 and shows y 0 to 540, which leaves that row out. With the new calculation the margin is (540 - 20) / 2 = 260 and the offset is 600 - 260 = 340. The row then appears at 260 within the view, with equal space above and below it.

If the row with index 40 is checked instead, its top is 800 and the centred offset would be 540. The content allows only 1000 - 540 = 460, so the menu opens at its very end, and the row appears at 340. With index 10 checked, the row ends at 220, which is inside the 540, and the offset stays 0 as it is now.

One unusual case is a row taller than the visible area, which a very large icon could cause. The difference between the visible height and the row height is then negative, and centring would skip the start of the row. I clamp the margin at 0, so that such a row begins at the top edge, as far as the end of the content permits. Apart from that, the subtraction cannot go negative: it is reached only when the row's bottom lies past the visible height, so its top is always larger than the margin.

If several rows qualify, the first one in menu order wins. A menu of independent toggles may have many marks, and there is no better candidate among them; the first one at least gives a predictable result. The recursive search assumes that the menus form a tree. A sub-menu that contained itself would make it run forever, but such a menu would also hold references to itself, so I take it that nobody builds one.

In `Appear` I keep the reset to 0 and the call to `UpdateScrollVisibility()` in their present order, and set the new position afterwards, only if the offset is above 0. Thus a menu without a mark goes through exactly the same scroll view calls as before. The position is passed as a negative y, because the scroll view expects the content's top-left corner in the port, which is 0 or negative. I then call `UpdateSliderPositionFromScrollCtrl()` so that the knob agrees with the content. `SetScrollCtrlPosition` may already do this, but the second call should be harmless.

A starting offset also makes it normal to open a sub-menu from a scrolled row. `ItemBecameTarget` takes the row's place from `item->AbsoluteOffset()`, which adds up the positions of all the ancestors. The scrolled item panel is one of them, so the sub-menu lines up with the row where it is shown. No code has to change there, but the dependency deserves a comment, and so does the fact that the rectangles from the layout pass now have a second reader.

A test should show a menu of 50 check items in a root that yields a known limit, and read `GetScrollCtrlPosition()` from `GetScrollView()`. It should pin the centred case, the cap at the end, a mark already in the first screenful, and no mark at all. One more case should put the mark two sub-menus deep and expect the opening row to be in view. Finally, showing the same menu again after its mark is cleared should give 0, which proves that the reset still works.

@@ -3,6 +3,7 @@
  * menus beside them and closes the whole chain once a command is chosen or a click lands
  * elsewhere. A top-level menu is shown inside an unpainted panel laid over the root control, which
  * catches the clicks that miss the menu. Showing runs from Appear through measuring to placing;
+ * a menu too tall for the root scrolls, and opens with its first checked row in view.
  * ItemBecameTarget then opens sub-menus, and ItemWasSelected fires the command before closing. The
  * links m_parentMenu (a plain pointer) and m_openSubMenu (a reference) tie the chain together and
  * must be kept in step. Listeners can change or release menus in mid-call, so methods hold local
@@ -290,6 +291,8 @@
     item->Release();
 }
 
+// Besides drawing its mark, the first checked item decides where a menu that has to scroll opens:
+// see ScrollOffsetForCheckedRow.
 void CtrlOptionMenu::AddCheckItem(bool checked, const char* text, CmdEvent event, bool enabled)
 {
     if (m_tokenise) {
@@ -469,6 +472,50 @@
 
 // ---------------------------------------------------------------------------
 // Layout and showing
+
+namespace {
+
+// True for a checked item and for an item whose sub-menu holds one, at any depth: following such
+// rows from menu to menu leads to the current choice.
+bool LeadsToCheckedItem(CtrlOptionMenuItem* item)
+{
+    if (item == nullptr)
+        return false;
+    if (item->IsKindOfClass(CtrlOptionMenuCheckItem::TheClass())
+        && static_cast<CtrlOptionMenuCheckItem*>(item)->IsChecked())
+        return true;
+    const CtrlOptionMenu* sub = item->GetSubMenu();
+    if (sub == nullptr)
+        return false;
+    for (int i = 0; i < sub->Count(); ++i)
+        if (LeadsToCheckedItem(sub->GetItemAtIndex(i)))
+            return true;
+    return false;
+}
+
+// How far down a scrolling menu has to open so that its first checked row shows. The rows must
+// have been laid out already, because their rectangles are read here.
+int ScrollOffsetForCheckedRow(const CtrlOptionMenu& menu, int contentHeight, int visibleHeight)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        CtrlOptionMenuItem* item = menu.GetItemAtIndex(i);
+        if (!LeadsToCheckedItem(item))
+            continue;
+        const int top = item->GetRect().m_origin.m_y;
+        const int height = item->Height();
+        // A row that shows in full from the top leaves the menu there.
+        if (top + height <= visibleHeight)
+            return 0;
+        // Otherwise the row is centred, as far as the end of the content permits. With 540 of 1000
+        // visible, a row 20 high at y 600 gives 600 - 260 = 340, and one at y 800 gives 460
+        // instead of 540. A row taller than the view starts at the view's top edge.
+        const int margin = std::max(visibleHeight - height, 0) / 2;
+        return std::min(top - margin, contentHeight - visibleHeight);
+    }
+    return 0;
+}
+
+} // namespace
 
 SSize CtrlOptionMenu::ComputeMenuSizeAndAddItemsToPort()
 {
@@ -506,7 +553,8 @@
     m_hasSubMenus = false;
     int y = 0;
     // Second pass: rows can be placed only now that the final column widths are known. They are
-    // stacked from y 0 and become children of the item panel, with their index as id.
+    // stacked from y 0 and become children of the item panel, with their index as id. Appear reads
+    // these rectangles again to find the checked row of a menu that scrolls.
     for (int i = 0; i < count; ++i) {
         CtrlOptionMenuItem* item = m_items->ObjectAtIndex(i);
         if (item->GetSubMenu() != nullptr)
@@ -628,6 +676,13 @@
         m_scrollView->SetScrollCtrl(m_itemPanel.Get());
         m_scrollView->SetScrollCtrlPosition(SPoint(0, 0));
         m_scrollView->UpdateScrollVisibility();
+        // The checked row may lie below the first screenful. The menu then opens further down: the
+        // content moves up by the offset, hence the minus, and the bar's knob follows it.
+        const int offset = ScrollOffsetForCheckedRow(*this, content.m_height, limit);
+        if (offset > 0) {
+            m_scrollView->SetScrollCtrlPosition(SPoint(0, -offset));
+            m_scrollView->UpdateSliderPositionFromScrollCtrl();
+        }
     } else {
         rect = SRect(0, 4, content.m_width + 8, content.m_height + 8);
         // The rows move directly under the menu before the scroll view is removed, so they do not
@@ -700,6 +755,8 @@
         return;
     m_openSubMenu = VObjectRef<CtrlOptionMenu>(sub);
     const SPoint menuOffset = AbsoluteOffset();
+    // Includes the position of the scrolled item panel, so in a menu that opened further down the
+    // sub-menu still lines up with the row where it is shown.
     const SPoint itemOffset = item->AbsoluteOffset();
     // The point is in the parent's coordinates. It overlaps the row's right end by 2, and the 4
     // taken off y cancels the sub-menu's top margin, so its first row is level with this item.
